The handling of an accepted login when we are the peer is written out twice, once for a PAP Ack and once for a CHAP Success. Keep that sequence in one place so the two protocols cannot drift apart, with no change in behaviour.

When the peer accepts our credentials, sppp_pap_input under PAP_ACK and sppp_chap_input under CHAP_SUCCESS finish with the same three statements: they set pp_auth_failures to 0, clear PP_NEEDAUTH in pp_flags, and call enter_network_if_done. The sequence does not depend on the protocol, and its order matters. enter_network_if_done asks sppp_auth_complete whether both directions of authentication are done, and that check probably reads PP_NEEDAUTH. If someone reordered or extended only one copy, PAP and CHAP logins could end differently, and nothing in either copy warns about this.

I put the three statements into one helper, own_auth_accepted, directly after enter_network_if_done, because it builds on that function and both input functions come later in the file. Its comment records why the flag is cleared first. I considered moving the debug output into the helper as well, but the two cases print different texts and use different printers, print_message for PAP and print_chap_message for CHAP. Sharing that would need extra parameters and would hide more than it saves. The check that the answer belongs to us also stays in each case, since it is specific to the protocol. Clearing the flag inside enter_network_if_done would be wrong, because its success in the other role says nothing about our own login.

As an example, take pp_auth_failures at 2 and pp_flags at 0x31, which is PP_KEEPALIVE, PP_NEEDAUTH and PP_NOFRAMING. An accepted PAP Ack today leaves the counter at 0 and the flags at 0x21, and then runs the phase check. With the helper it gives the same values in the same order. A CHAP Success from the same starting point gives 0 and 0x21 both before and after. If pp_phase is already PHASE_NETWORK, for instance after a re-challenge, sppp_phase_network is still not called a second time.

No caller of sppp_pap_input or sppp_chap_input needs to change, and the log lines still come before the state is updated. A test should pin down, for each protocol, that an accepted answer resets the failure count, clears only PP_NEEDAUTH, and starts the network phase when the other direction is done or was not asked for. It should also cover the case where the other direction is still open, in which the flag is cleared but the phase stays as it is.

@@ -167,6 +167,15 @@
 {
     if (sp->pp_phase != PHASE_NETWORK && sppp_auth_complete(sp))
         sppp_phase_network(sp);
+}
+
+// The peer accepted our own login, by a PAP Ack or a CHAP Success. PP_NEEDAUTH is cleared before
+// the completion test, so that the test finds this direction done.
+void own_auth_accepted(struct sppp *sp)
+{
+    sp->pp_auth_failures = 0;
+    sp->pp_flags &= ~PP_NEEDAUTH;
+    enter_network_if_done(sp);
 }
 
 // ---- PAP -------------------------------------------------------------------------------
@@ -703,9 +712,7 @@
                 print_message(h, len);
                 addlog("\n");
             }
-            sp->pp_auth_failures = 0;
-            sp->pp_flags &= ~PP_NEEDAUTH;
-            enter_network_if_done(sp);
+            own_auth_accepted(sp);
             break;
         case PAP_NAK:
             if (!pap_answer_is_ours(sp, id))
@@ -763,9 +770,7 @@
                     print_chap_message(h, len);
                     addlog("\n");
                 }
-                sp->pp_auth_failures = 0;
-                sp->pp_flags &= ~PP_NEEDAUTH;
-                enter_network_if_done(sp);
+                own_auth_accepted(sp);
                 break;
             case CHAP_FAILURE:
                 if (!chap_answer_is_ours(sp, id))
